The payments page tests hardly look past a write the device turns down. After a read-only name they check only the message, the last caption sent and that the page is still modified. Nothing shows that the same write goes through once the device accepts it, what an ordinary driver error in mid-write leaves behind, or that a setting reported as unsupported during the write is passed over. Please cover these, along with reopening the dialog after a write, a name cleared to nothing, and unedited names holding a tab or mark. The page's behaviour must not change.

The weak spot is what follows a refused write. `readOnlyNameStopsTheWrite` ends at `QVERIFY(d.page->Modified)`, and its comment says that Modified stays set "so the write can be repeated". Nothing in those lines repeats the write. The Apply button test stops at the same point: the box has been closed, the form is visible and `btnApply` is enabled, but the button is not pressed a second time. An operator who meets an error needs exactly that second attempt to work, so this is the part I most want pinned.

The check on what was sent is also looser than it could be. It asks that the last written purpose is the refused caption and that `C224` and `V322` are absent. A page that left out one of the usage lists, or sent an unedited name before the refused one, would still satisfy it. Since only one name is edited, the whole list is known: `V2 V3 V41` and then the refused caption. I keep the existing checks and add the exact comparison next to them.

Take the row 4 case, where purpose is 223. Under the present lines `written.last()` must be `C223` and the test ends with the page still modified. Under the new lines `written` must equal `V2 V3 V41 C223`. Then `setCaptionReadOnly(223, false)` lifts the refusal, a second write must return an empty text, and the trace must read `V2 V3 V41 C223 C224 C225 C226 C227 C228 V322`. The device must then hold "ЧЕК" under 223, and Modified must be false.

That longer list appears in several of the new checks, with only the changed names differing. I build it in one helper, `FullWrite`, which puts the changed names between the usage lists and caption 224. The older tests that spell the list out in full can stay as they are: a literal list there is an independent statement of the order, and routing everything through one helper would lose that.

The second repeated step is marking an unedited page by hand, clearing the trace and writing. Two tests already do this in the same three lines, and two of the new ones need it as well. `WriteUnedited` does it, and its comment carries the reason: an unmodified page is skipped. In `writeSendsChangedNamesAndEverythingElse` I also tighten the second write from "contains C68" to the complete list, because a repeated write that dropped the usage lists would pass today.

A read-only name has its own message, so it says little about an ordinary driver error. The new `writeErrorStopsTheWrite` injects code -3905 for writes only, at four places: the first setting, a usage list, a name of the rows below 4, and the attribute at the very end. The settings transfer header says that anything other than success or a "not supported" code raises the driver's ResultDescription, so I expect `FpEmulator::describe(-3905)` as the message. I leave out this error on an edited name of rows 1 to 4. Those names give their own read-only message, and how they word other errors would have to be checked first.

Each of these cases starts with the same two edits: row 3 becomes "ПО QR" and `cbPayment3` moves to position 2. That lets the test state what a half-finished write leaves in the device. With the fault on value purpose 41, the trace is `V2 V3 V41`, so value 3 is already 2 while caption 68 is still "КРЕДИТОМ". With the fault on value purpose 2, neither has changed. The expected stored values are derived from the expected trace, so the two cannot drift apart.

After the error the grid must still show "ПО QR" and the list must still stand at 2, otherwise a repeat would send the wrong thing. Then `clearFaults` removes the error and the next write must send the whole page, including what had already gone out the first time. Sending it again is right, because the page compares names with the last read and keeps no account of how far a write got.

The opposite situation is a write that meets code -12. `DriverResults.h` names it NotSupported, and the transfer routines pass such an answer over when writing. The new test lets the read succeed and injects the code for writes alone, so that the page has real edits to send. The write must end without a message, the trace must still be complete, and the settings the device does support must be stored. The refused ones must keep their old content, for example "СЕРТИФИКАТОМ" under 225 although "ЕДА" was typed. The usage list must also stay enabled, since disabling belongs to reading.

Reopening the dialog is the natural counterpart to the existing statement that the last read decides. In the same dialog a written name is sent again, because `FReadNames` still holds the old text. A new dialog on the same device reads "ПО QR", so `FReadNames[3]` holds it and an unedited write must leave 68 out. I destroy the first dialog by closing its scope before opening the second, so two dialogs never share the emulator.

Clearing a name deserves its own case because an empty text is easy to mistake for "nothing to send". For row 2 the empty cell differs from "КАРТОЙ", so `C67` must go out and the device must end up with an empty caption. I clear row 8 in the same test, since its caption 227 goes out regardless and only the stored text can show that the deletion arrived. This relies on the emulator accepting an empty caption, which is probably so because a device normally has unused text lines.

For the mark there is a difference that `tabsAndMarksRoundTrip` leaves open. There, caption 225 holds a mark from the device and comes back as a tab because its row is always sent. A name in rows 1 to 4 goes out only when it differs from the text last shown, so an unedited "КАР»ТА" under 67 must stay exactly as the device holds it, and a tab under 66 must stay a tab. Once row 2 is edited to "КАР»ТЫ", the mark is written as a tab like any other. This catches a comparison made against the device's raw text instead of the shown text.

I considered adding these checks to the existing tests instead of writing new ones. Where the continuation is the same scenario, as with the two read-only tests, I do extend them. The other cases need different faults, different names or a second dialog, and folding them in would make a failure hard to place. I also add row 3 to the read-only data, since it obeys the same rule as rows 1 and 4, and reword the comment that speaks of "both names".

Everything here goes through the page's public widgets, the emulator's own interface and the helpers the tests already use, so the program itself needs no change. The Apply button repeat waits for Modified to clear rather than assuming the click does everything before it returns, in line with how that test already waits for its message. The checks that were there before remain or become stricter.

@@ -93,6 +93,22 @@
     return QString();
 }
 
+// Writes the page without an edit in it. An unmodified page is skipped, so it is marked by hand.
+// The trace then holds this write alone.
+QString WriteUnedited(const Dialog &d, FpEmulator &device)
+{
+    d.form->PageModified(d.page);
+    device.clearTrace();
+    return WritePages(*d.form);
+}
+
+// The purposes of a write that runs to its end. The names of rows 1 to 4 take part only when they
+// were changed; changedNames lists those, such as C68, in the order of their rows.
+QStringList FullWrite(const QStringList &changedNames = {})
+{
+    return Words("V2 V3 V41") + changedNames + Words("C224 C225 C226 C227 C228 V322");
+}
+
 } // namespace
 
 class TestPaymentsPage : public QObject
@@ -104,16 +120,23 @@
     void readFillsGridAndLists();
     void readUsesTheOrderOfTheTable();
     void writeSendsChangedNamesAndEverythingElse();
+    void reopenedDialogStartsFromTheWrittenNames();
     void restoredNameIsNotWritten();
+    void clearedNameIsWrittenEmpty();
     void readOnlyNameStopsTheWrite_data();
     void readOnlyNameStopsTheWrite();
     void readOnlyMessageThroughTheApplyButton();
+    void writeErrorStopsTheWrite_data();
+    void writeErrorStopsTheWrite();
     void listValuesOutsideTheItems_data();
     void listValuesOutsideTheItems();
+    void unsupportedSettingsArePassedOverByTheWrite_data();
+    void unsupportedSettingsArePassedOverByTheWrite();
     void unsupportedNames_data();
     void unsupportedNames();
     void readErrorStopsTheRead();
     void tabsAndMarksRoundTrip();
+    void uneditedNameKeepsItsTabOrMark();
     void altDTypesTheMark_data();
     void altDTypesTheMark();
     void typingStopsAtTheCaptionLength();
@@ -198,12 +221,35 @@
     QVERIFY(!d.page->Modified);
     // The last read still decides: the written name is sent again by the next write.
     QCOMPARE(d.page->FReadNames[3], QStringLiteral("КРЕДИТОМ"));
-    // The write cleared Modified and an unmodified page is skipped, so the page is marked by hand
-    // to get a second write.
-    d.form->PageModified(d.page);
-    m_device->clearTrace();
-    QCOMPARE(WritePages(*d.form), QString());
-    QVERIFY(WrittenPurposes(*m_device).contains(QStringLiteral("C68")));
+    QCOMPARE(WriteUnedited(d, *m_device), QString());
+    QCOMPARE(WrittenPurposes(*m_device), FullWrite({QStringLiteral("C68")}));
+}
+
+// A new dialog on the same device reads what the last one wrote. The written name is now the one
+// last read, so, unlike a second write in the old dialog, an unedited write leaves 68 out.
+void TestPaymentsPage::reopenedDialogStartsFromTheWrittenNames()
+{
+    {
+        Dialog d = OpenDialog(*m_device);
+        TypeName(d.grid, 3, QStringLiteral("ПО QR"));
+        TypeName(d.grid, 7, QStringLiteral("ЗАЧЕТ"));
+        d.page->cbPayment3->setCurrentIndex(2);
+        QCOMPARE(WritePages(*d.form), QString());
+    }
+
+    Dialog d = OpenDialog(*m_device);
+    QVERIFY(!d.page->NeedsRead);
+    QVERIFY(!d.page->Modified);
+    QCOMPARE(d.grid->Cell(1, 3), QStringLiteral("ПО QR"));
+    QCOMPARE(d.grid->Cell(1, 7), QStringLiteral("ЗАЧЕТ"));
+    QCOMPARE(d.page->cbPayment3->currentIndex(), 2);
+    QCOMPARE(d.page->FReadNames[3], QStringLiteral("ПО QR"));
+
+    QCOMPARE(WriteUnedited(d, *m_device), QString());
+    QCOMPARE(WrittenPurposes(*m_device), FullWrite());
+    QCOMPARE(m_device->caption(68), QStringLiteral("ПО QR"));
+    QCOMPARE(m_device->caption(226), QStringLiteral("ЗАЧЕТ"));
+    QCOMPARE(m_device->value(3), 2.0);
 }
 
 // Typing sets Modified, and bringing the old text back doesn't clear it. The name is compared at
@@ -220,7 +266,26 @@
              Words("V2 V3 V41 C224 C225 C226 C227 C228 V322"));
 }
 
-// The message counts names by grid row, not by purpose: caption 223 is called 4. Both names are
+// An empty name is a change like any other. Row 2 goes out because it differs from the text last
+// read; row 8 goes out in any case, so only the stored text tells that it was cleared.
+void TestPaymentsPage::clearedNameIsWrittenEmpty()
+{
+    Dialog d = OpenDialog(*m_device);
+    TypeName(d.grid, 2, QString());
+    QCOMPARE(d.grid->Cell(1, 2), QString());
+    QVERIFY(d.page->Modified);
+    TypeName(d.grid, 8, QString());
+    QCOMPARE(d.grid->Cell(1, 8), QString());
+    m_device->clearTrace();
+
+    QCOMPARE(WritePages(*d.form), QString());
+    QCOMPARE(WrittenPurposes(*m_device), FullWrite({QStringLiteral("C67")}));
+    QCOMPARE(m_device->caption(67), QString());
+    QCOMPARE(m_device->caption(227), QString());
+    QVERIFY(!d.page->Modified);
+}
+
+// The message counts names by grid row, not by purpose: caption 223 is called 4. These names are
 // sent just when changed, so the test has to edit them first.
 void TestPaymentsPage::readOnlyNameStopsTheWrite_data()
 {
@@ -228,12 +293,14 @@
     QTest::addColumn<int>("purpose");
     QTest::addColumn<QString>("message");
     QTest::newRow("row 1") << 1 << 66 << QStringLiteral("Параметр \"Способ расчета 1\" доступен только для чтения.");
+    QTest::newRow("row 3") << 3 << 68 << QStringLiteral("Параметр \"Способ расчета 3\" доступен только для чтения.");
     QTest::newRow("row 4") << 4 << 223 << QStringLiteral("Параметр \"Способ расчета 4\" доступен только для чтения.");
 }
 
 // The write follows the settings order and ends at the refused caption, the last one in the trace.
 // Captions and values after it are not sent, nor is ResetMode, but the settings before it have
-// already gone out. Modified stays set, so the write can be repeated.
+// already gone out. Modified stays set, so the write can be repeated: once the caption may be
+// written, the second write sends the whole page from its first setting.
 void TestPaymentsPage::readOnlyNameStopsTheWrite()
 {
     QFETCH(int, row);
@@ -249,8 +316,18 @@
     QCOMPARE(written.last(), QStringLiteral("C%1").arg(purpose));
     QVERIFY(!written.contains(QStringLiteral("C224")));
     QVERIFY(!written.contains(QStringLiteral("V322")));
+    // The other names of rows 1 to 4 weren't edited, so just the lists come before the caption.
+    const QString refused = QStringLiteral("C%1").arg(purpose);
+    QCOMPARE(written, Words("V2 V3 V41") + QStringList{refused});
     QVERIFY(!Transfers(*m_device).contains(QStringLiteral("ResetMode")));
     QVERIFY(d.page->Modified);
+
+    m_device->setCaptionReadOnly(purpose, false);
+    m_device->clearTrace();
+    QCOMPARE(WritePages(*d.form), QString());
+    QCOMPARE(WrittenPurposes(*m_device), FullWrite({refused}));
+    QCOMPARE(m_device->caption(purpose), QStringLiteral("ЧЕК"));
+    QVERIFY(!d.page->Modified);
 }
 
 void TestPaymentsPage::readOnlyMessageThroughTheApplyButton()
@@ -270,6 +347,62 @@
                               10000);
     QVERIFY(d.form->isVisible());
     QVERIFY(d.form->btnApply->isEnabled());
+
+    // The same button repeats the write, and the dialog stays open after it.
+    m_device->setCaptionReadOnly(67, false);
+    QTest::mouseClick(d.form->btnApply, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!d.page->Modified, 10000);
+    QCOMPARE(m_device->caption(67), QStringLiteral("ЧЕК"));
+    QVERIFY(d.form->isVisible());
+}
+
+// The fault meets the write alone, at the last purpose of the written list. Row 3 is edited in
+// every case, so 68 is in the list as soon as the write gets that far.
+void TestPaymentsPage::writeErrorStopsTheWrite_data()
+{
+    QTest::addColumn<bool>("isCaption");
+    QTest::addColumn<int>("purpose");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("first setting") << false << 2 << Words("V2");
+    QTest::newRow("usage 3") << false << 41 << Words("V2 V3 V41");
+    QTest::newRow("name of row 5") << true << 224 << Words("V2 V3 V41 C68 C224");
+    QTest::newRow("attribute, the last") << false << 322 << FullWrite({QStringLiteral("C68")});
+}
+
+// The driver's own description is the message. What went out before the error stays in the device,
+// the edits stay on the page, and a second write sends everything again.
+void TestPaymentsPage::writeErrorStopsTheWrite()
+{
+    QFETCH(bool, isCaption);
+    QFETCH(int, purpose);
+    QFETCH(QStringList, written);
+    Dialog d = OpenDialog(*m_device);
+    TypeName(d.grid, 3, QStringLiteral("ПО QR"));
+    d.page->cbPayment3->setCurrentIndex(2);
+    if (isCaption)
+        m_device->injectCaptionFault(purpose, -3905, FpEmulator::Access::Write);
+    else
+        m_device->injectValueFault(purpose, -3905, FpEmulator::Access::Write);
+    m_device->clearTrace();
+
+    QCOMPARE(WritePages(*d.form), FpEmulator::describe(-3905));
+    QCOMPARE(WrittenPurposes(*m_device), written);
+    QVERIFY(!Transfers(*m_device).contains(QStringLiteral("ResetMode")));
+    const bool listSent = written.contains(QStringLiteral("V3"));
+    const bool nameSent = written.contains(QStringLiteral("C68"));
+    QCOMPARE(m_device->value(3), listSent ? 2.0 : 1.0);
+    QCOMPARE(m_device->caption(68), nameSent ? QStringLiteral("ПО QR") : QStringLiteral("КРЕДИТОМ"));
+    QVERIFY(d.page->Modified);
+    QCOMPARE(d.grid->Cell(1, 3), QStringLiteral("ПО QR"));
+    QCOMPARE(d.page->cbPayment3->currentIndex(), 2);
+
+    m_device->clearFaults();
+    m_device->clearTrace();
+    QCOMPARE(WritePages(*d.form), QString());
+    QCOMPARE(WrittenPurposes(*m_device), FullWrite({QStringLiteral("C68")}));
+    QCOMPARE(m_device->value(3), 2.0);
+    QCOMPARE(m_device->caption(68), QStringLiteral("ПО QR"));
+    QVERIFY(!d.page->Modified);
 }
 
 // A readCode of 0 injects no fault. A usage list whose value matches no item writes back -1 and an
@@ -314,9 +447,7 @@
     if (purpose == 322 || written < 0)
         QCOMPARE(list->currentIndex(), -1);
 
-    d.form->PageModified(d.page);
-    m_device->clearTrace();
-    QCOMPARE(WritePages(*d.form), QString());
+    QCOMPARE(WriteUnedited(d, *m_device), QString());
     const QStringList transfers = Transfers(*m_device);
     // The purpose is sent first and its value straight after, so the value is the next entry.
     // indexOf compares whole strings, so looking for ValuePurpose=3 doesn't stop at
@@ -324,6 +455,46 @@
     const int at = transfers.indexOf(QStringLiteral("ValuePurpose=%1").arg(purpose));
     QVERIFY(at >= 0);
     QCOMPARE(transfers.at(at + 1), QStringLiteral("Value=%1").arg(written));
+}
+
+// The settings that were read without trouble but answer -12, not supported, to the write.
+void TestPaymentsPage::unsupportedSettingsArePassedOverByTheWrite_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("captions");
+    QTest::newRow("usage 3") << QList<int>{41} << QList<int>{};
+    QTest::newRow("attribute") << QList<int>{322} << QList<int>{};
+    QTest::newRow("name of row 6") << QList<int>{} << QList<int>{225};
+    QTest::newRow("lists and rows 5 to 9") << QList<int>{2, 41, 322}
+                                           << QList<int>{224, 225, 226, 227, 228};
+}
+
+// Such an answer is no error: the write goes on to its end and counts as done. The device keeps
+// what it held for these settings and takes the rest.
+void TestPaymentsPage::unsupportedSettingsArePassedOverByTheWrite()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, captions);
+    Dialog d = OpenDialog(*m_device);
+    TypeName(d.grid, 3, QStringLiteral("ПО QR"));
+    TypeName(d.grid, 6, QStringLiteral("ЕДА"));
+    d.page->cbPayment4->setCurrentIndex(2);
+    for (int purpose : values)
+        m_device->injectValueFault(purpose, -12, FpEmulator::Access::Write);
+    for (int purpose : captions)
+        m_device->injectCaptionFault(purpose, -12, FpEmulator::Access::Write);
+    m_device->clearTrace();
+
+    QCOMPARE(WritePages(*d.form), QString());
+    QCOMPARE(WrittenPurposes(*m_device), FullWrite({QStringLiteral("C68")}));
+    QVERIFY(!d.page->Modified);
+    QCOMPARE(m_device->caption(68), QStringLiteral("ПО QR"));
+    QCOMPARE(m_device->value(41), values.contains(41) ? 0.0 : 2.0);
+    QCOMPARE(m_device->caption(225),
+             captions.contains(225) ? QStringLiteral("СЕРТИФИКАТОМ") : QStringLiteral("ЕДА"));
+    // Only a read disables the controls of an unsupported setting.
+    QVERIFY(d.page->cbPayment4->isEnabled());
+    QVERIFY(d.page->cbPaymentMode->isEnabled());
 }
 
 // Each unsupported name takes one off the ten rows, but two always remain: six give 10 - 6 = 4,
@@ -407,6 +578,32 @@
     QCOMPARE(m_device->caption(66), QStringLiteral("НАЛ\tРУБ"));
     QCOMPARE(m_device->caption(224), QStringLiteral("БОНУСЫ\tМАГАЗИНА"));
     QCOMPARE(m_device->caption(225), QStringLiteral("ЕДА\tПИТЬЕ"));
+}
+
+// The names of rows 1 to 4 are compared as shown, so a tab or a mark from the device is no change.
+// Left alone, such a name isn't sent and a mark stays a mark, unlike in rows 5 to 9; once edited,
+// it is written with a tab.
+void TestPaymentsPage::uneditedNameKeepsItsTabOrMark()
+{
+    const QString withTab = QStringLiteral("НАЛ\tРУБ");
+    const QString withMark = QStringLiteral("КАР") + Mark + QStringLiteral("ТА");
+    m_device->setDeviceCaption(66, withTab);
+    m_device->setDeviceCaption(67, withMark);
+    Dialog d = OpenDialog(*m_device);
+    QCOMPARE(d.grid->Cell(1, 1), QStringLiteral("НАЛ") + Mark + QStringLiteral("РУБ"));
+    QCOMPARE(d.grid->Cell(1, 2), withMark);
+    QCOMPARE(d.page->FReadNames[1], d.grid->Cell(1, 1));
+
+    QCOMPARE(WriteUnedited(d, *m_device), QString());
+    QCOMPARE(WrittenPurposes(*m_device), FullWrite());
+    QCOMPARE(m_device->caption(66), withTab);
+    QCOMPARE(m_device->caption(67), withMark);
+
+    TypeName(d.grid, 2, QStringLiteral("КАР") + Mark + QStringLiteral("ТЫ"));
+    m_device->clearTrace();
+    QCOMPARE(WritePages(*d.form), QString());
+    QCOMPARE(WrittenPurposes(*m_device), FullWrite({QStringLiteral("C67")}));
+    QCOMPARE(m_device->caption(67), QStringLiteral("КАР\tТЫ"));
 }
 
 // With the editor open the mark goes in at the caret, after the third letter; with it closed the
